`ZYLPoint.minkowski_delta` returns the square root of an absolute value, so a time-like point and a space-like point can give the same number, and `plus_signature` cannot tell them apart. Its docstring explains when a point is time-like, but Python code has to recompute both terms by hand to find out.

Please add `minkowski_interval(plus_signature, c)`, which returns the signed squared interval and follows the requested signature. Also add `is_timelike(c)` and `is_spacelike(c)`, which stay correct where squaring would underflow or overflow. A point on the light cone, or one with a NaN term, is neither. `minkowski_delta` must keep its results.

The docstring of `minkowski_delta` gives the formula sqrt(|exp(2x) - (c*ln y)^2|) and says that `plus_signature=true` means (+---), with a point time-like when exp(2x) > (c*ln y)^2. The absolute value discards exactly the information that this sentence describes. I know from the native declaration that the flag only swaps the sign of the difference, which the absolute value then removes, so passing the other flag does not help a caller.

Two points show the problem at c = 1. For x = ln 2 and y = e, the time term is 2 and the space term is 1, so the signed square is 4 - 1 = 3. For x = 0 and y = e^2, the terms are 1 and 2, so the signed square is 1 - 4 = -3. By its documented formula, `minkowski_delta` gives about 1.732 for both points and for both values of the flag. With the new methods, `minkowski_interval(True, 1.0)` gives about 3 for the first point and about -3 for the second, and `False` reverses the signs. `is_timelike(1.0)` is true only for the first of these two points, and `is_spacelike(1.0)` only for the second.

I do not want to change `minkowski_delta` itself. Returning a negative number from it, or dropping the absolute value, would break callers who treat it as a length. Separate methods leave its table entry and its text as they are, and the name `minkowski_interval` next to it makes the relation clear. It takes the same two parameters, so it can reuse `kMinkowskiParams`, and only the display name in its signature differs.

The terms should come from `to_pair`, which already returns the canonical frame coordinates E(x) and Lc(y). Calling `std::exp` and `std::log` directly would skip the overflow rule for large x and the lifting of non-positive y, so the new methods would disagree with `pair()` at such points. I put the shared work in a small helper, `cone_sides`, which returns E(x) as `time` and |c * Lc(y)| as `space`. Taking the absolute value of the space term means that the sign of c has no effect, just as it has none in the squared formula.

The predicates could test the sign of the interval, but that is weaker than comparing the two magnitudes directly. At x = -400 and y = 1, E(x) is about 1.9e-174 and the space term is 0. The square of E(x) is below the smallest double, so the interval underflows to 0.0 and its sign says nothing. The direct comparison still finds `time > space` and reports a time-like point. At the other end, x = 400 with y = 2 makes the square overflow to infinity, while the comparison works on finite values.

For the interval I use the factored form, the difference of the two terms multiplied by their sum, instead of subtracting two rounded squares. Near the light cone the two squares can round to the same double although the terms differ, and the sign would be lost. In the factored form the sign comes from one subtraction of the terms, so it agrees with the predicates whenever the product does not underflow to zero. I select `time - space` or `space - time` from the flag before multiplying, so a point on the cone with finite terms gives +0.0 for either signature, where negating a zero would give -0.0.

NaN needs no special branch. If x, y or c is NaN, at least one of the two terms is NaN, the interval is NaN, and both strict comparisons are false. That fits the rest of the tension plane, where guards are plain floating-point comparisons and domain errors do not raise. It also means that "not time-like" does not imply "space-like", so I offer two predicates instead of one, and the docstrings say what happens on the cone. A point with x = 0 and y = e at c = 1 has both terms equal to 1, so both predicates are false there and the interval is 0.0.

I considered one method that returns a word such as "timelike". It would need a fourth answer for NaN, and callers would have to compare strings. Booleans match `is_slipping`, which sits in the same table, and they work directly in a condition or a filter.

The table entries follow the existing pattern: `fastcall` around `method`, with `kFastcall` as the flags, so both positional and keyword calls work and argument errors go through the same binding as for `conserves_tension`. The two predicates share one parameter list with the single name `c`. The comment at the top says that every entry maps onto one function of the native point, which stops being true, so it has to name this exception. `std::fabs` also calls for `<cmath>` as a direct include.

Tests should pin the two example points with both flag values, using a tolerance for the interval, and check that the square root of its absolute value is close to `minkowski_delta` at such ordinary points. They should also cover the exact cone case, a NaN coordinate, a negative c, and the x = -400 case, where the interval is 0.0 but `is_timelike` is true. A keyword call is worth one check as well.

One trap for a test is the neighbouring `boost`, whose docstring promises an identical Δ_M. Its formulas preserve (c*t)^2 - x^2, while the interval documented here is t^2 - (c*x)^2, and the two agree only when c^2 is 1. I keep the documented interval, because the new method is meant to be the signed counterpart of `minkowski_delta`, so a comparison across a boost should use c = 1. If the project keeps type stubs or a list of the class's methods, that list still has to be checked for the three new names.

@@ -1,5 +1,9 @@
 // ZYLPoint: an immutable point of the tension plane. Every entry below maps
-// onto one function of the native point; aliases share one C function.
+// onto one function of the native point, except for the signed interval and the
+// light-cone tests, which are computed here from the point's frame coordinates;
+// aliases share one C function.
+#include <cmath>
+
 #include "method_adapters.hpp"
 #include "panic.hpp"
 #include "registry.hpp"
@@ -16,6 +20,39 @@
 double y_of(Point p) { return p.y; }
 double point_tension(Point p) { return tension(p.x, p.y); }
 
+// The two terms of the Minkowski interval before squaring: time is E(x), space is |c * Lc(y)|.
+// Neither is negative, so comparing them orders their squares as well.
+struct ConeSides {
+    double time;
+    double space;
+};
+
+ConeSides cone_sides(Point p, double c) {
+    Pair frame = to_pair(p);
+    return {frame.real, std::fabs(c * frame.imag)};
+}
+
+// The signed counterpart of minkowski_delta, left squared. The factored form takes its sign from a
+// single subtraction, which stays reliable close to the light cone. Choosing the order of that
+// subtraction, rather than negating the product, gives +0.0 on the cone for either signature.
+double minkowski_interval(Point p, bool plus_signature, double c) {
+    ConeSides sides = cone_sides(p, c);
+    double difference = plus_signature ? sides.time - sides.space : sides.space - sides.time;
+    return difference * (sides.time + sides.space);
+}
+
+// These compare the unsquared terms, because the squares can underflow to zero or overflow. Both
+// are false on the light cone and when either term is NaN.
+bool is_timelike(Point p, double c) {
+    ConeSides sides = cone_sides(p, c);
+    return sides.time > sides.space;
+}
+
+bool is_spacelike(Point p, double c) {
+    ConeSides sides = cone_sides(p, c);
+    return sides.space > sides.time;
+}
+
 // The knot overloads share these names.
 constexpr Point (*kMirrorPulse)(Point) = &mirror_pulse;
 // Spelling out the exact pointer type picks the Point overload. An overloaded name has no single
@@ -30,6 +67,12 @@
 constexpr Signature kConserves = required("ZYLPoint.conserves_tension", kConservesParams);
 constexpr const char* kMinkowskiParams[] = {"plus_signature", "c"};
 constexpr Signature kMinkowski = required("ZYLPoint.minkowski_delta", kMinkowskiParams);
+// The signed interval takes the same parameters as minkowski_delta.
+constexpr Signature kInterval = required("ZYLPoint.minkowski_interval", kMinkowskiParams);
+// Which side of the light cone a point is on does not depend on the signature, only on c.
+constexpr const char* kConeParams[] = {"c"};
+constexpr Signature kTimelike = required("ZYLPoint.is_timelike", kConeParams);
+constexpr Signature kSpacelike = required("ZYLPoint.is_spacelike", kConeParams);
 constexpr const char* kBoostParams[] = {"phi", "c"};
 constexpr Signature kBoostSig = required("ZYLPoint.boost", kBoostParams);
 
@@ -48,6 +91,12 @@
      "pulse($self)\n--\n\nAlias for mirror_pulse()."},
     {"frame_shift", Guard<&noargs_method<Point, &frame_shift>>::call, METH_NOARGS, "frame_shift($self)\n--\n\n"},
     {"is_slipping", Guard<&noargs_method<Point, &is_slipping>>::call, METH_NOARGS, "is_slipping($self)\n--\n\n"},
+    {"is_timelike", fastcall<&method<Point, kTimelike, &is_timelike>>(), kFastcall,
+     "is_timelike($self, c)\n--\n\nWhether exp(x) > |c*ln y|, compared without squaring.\n"
+     "False on the light cone and for NaN."},
+    {"is_spacelike", fastcall<&method<Point, kSpacelike, &is_spacelike>>(), kFastcall,
+     "is_spacelike($self, c)\n--\n\nWhether exp(x) < |c*ln y|, compared without squaring.\n"
+     "False on the light cone and for NaN."},
     {"conserves_tension", fastcall<&method<Point, kConserves, &conserves_tension>>(), kFastcall,
      "conserves_tension($self, next, tol)\n--\n\n"},
     {"pair", Guard<&noargs_method<Point, &to_pair>>::call, METH_NOARGS,
@@ -57,6 +106,10 @@
     {"minkowski_delta", fastcall<&method<Point, kMinkowski, &minkowski_delta>>(), kFastcall,
      "minkowski_delta($self, plus_signature, c)\n--\n\nMinkowski interval sqrt(|exp(2x) - (c*ln y)^2|).\n"
      "plus_signature=true means (+---): time-like when exp(2x) > (c*ln y)^2."},
+    {"minkowski_interval", fastcall<&method<Point, kInterval, &minkowski_interval>>(), kFastcall,
+     "minkowski_interval($self, plus_signature, c)\n--\n\nSigned squared interval exp(2x) - (c*ln y)^2.\n"
+     "plus_signature=true means (+---): positive when time-like, negative when space-like.\n"
+     "plus_signature=false swaps the two signs."},
     {"boost", fastcall<&method<Point, kBoostSig, kBoost>>(), kFastcall,
      "boost($self, phi, c)\n--\n\nLorentz boost by rapidity phi. Returns new ZYLPoint with identical Δ_M.\n"
      "Boost: t' = t*cosh(phi) - (x/c)*sinh(phi), x' = x*cosh(phi) - t*c*sinh(phi)\n"
